The tests for long host names barely check the Long names mode when it is off. Only the path line and the prompt are looked at then, in a single directory two levels down and at 25 rows. The delete question and the copy prompt are tested only with the mode on, and the copy prompt only at 25 rows. Please check that, with the mode off, the path line, the prompt, the delete question and the copy prompt all give DOS names, at 25 and at 50 rows. Host names leaking into the default mode would otherwise go unnoticed.

The Long names mode is a switch, and a switch needs tests on both sides. The comment at the top of this file says that, when the mode is off, the path line and the prompt are the DOS paths as before. One test backs that claim, and it does so for one directory at one screen height. The delete question and the copy prompt also change with the mode, and nothing here checks what they say when it is off.

The existing off test builds `LongPaths f(false)`, enters `kProject` and then `kJapanese`, and only afterwards looks at the screen. The state after the first Enter is therefore never checked. It also never calls `f.Rows`, so it runs on the fixture's 25-row screen. The cursor column and typed text are not looked at either, although a wrong prompt width would show in exactly those two.

The copy prompt test has a similar limit. It reads the prompt at `ProgressTop(25) + 3`, with the height written in as a constant, so the test cannot run on a taller screen as it stands. `ProgressTop` is half the rows minus 7. At 25 rows that gives 5, so the prompt is read from row 8. At 50 rows it gives 18, so the prompt should be on row 21. Running the present body on a 50-row screen would read row 8, which is not inside the dialog at all.

I want the copy prompt to be read the same way with the mode on and off, so the idle task that captures it becomes a fixture member, `CopyPrompt`. It takes the row from `console.Video().Rows()` instead of a constant. The rest of the mechanism stays as it is: the first non-empty capture is kept, Esc is pushed on each idle pass, and the slot is removed after F5 returns. Copying that lambda into a second test would work, but then two copies of the geometry would have to be kept right.

`Boxes` might look like a candidate for this job, since it also answers waits through an idle task. It reads three rows around the middle of the screen, 48 cells from column 17, which is the layout of a message box. The copy prompt is a different window with its own origin at `kProgressLeft`, so bending `Boxes` to serve both would need parameters that its present callers have no use for. A small separate helper is clearer.

The second helper, `DosDir`, returns the active panel's path without its final backslash. A panel's path always ends in a backslash, while the prompt shows the directory without one, and the off test already strips it by hand. The off question needs the same string, so it is worth a name. It is meant for directories below the root: at the root it would give `C:` where a prompt shows `C:\`, but neither of its users stops there.

Letter case needs some care. The off test already turns the expected prompt to lower case, because the prompt shows the path that way while the path line shows it in capitals. For the question and the copy prompt I do not want to fix which case the program picks, since the subject here is which name is shown. `LowerCase` therefore takes over the loop from the off test, and the two new tests apply it to both sides of their comparisons. The path line keeps its exact comparison, so no existing check gets weaker.

The DOS name of the Japanese text file comes from the numbering of aliases, and I do not want to write a guess at it into a test. Both new tests take it from `Current()->name`, the field that holds the DOS name of a panel entry, while `Highlight` finds the entry by its host name. That name is at most 12 characters long, so it cannot be the host name, which takes 22 bytes in UTF-8. If the host name reached the screen with the mode off, the comparison would fail.

The cells are read as UTF-8, so comparing them with a DOS name only works if the name is plain ASCII. The present off test already compares the path line with `a.path` byte for byte after entering the Japanese directory, so that directory's alias must be ASCII for the test to pass. The file beside it has the same base name, so its alias is very probably ASCII as well. I stay away from the Danish directory in the off tests, because its alias could hold a CP437 letter that comes back as more than one byte.

For the delete question I check the first line for the file's DOS name together with the words around it, and the second line for the DOS directory. I do not pin the padding as the test for the mode being on does, because it depends on the length of the alias. The answers stay `yn`, so the verification form is accepted and the question itself is refused. The test then confirms that the file still exists, because a wrong answer here would delete it.

The off path test now checks after each of its two steps instead of only after the second. For the first step the path is probably `C:\PROJEC~1\`, going by the comment on the tilde check. The path line is then a blank, that path and `*.*`, which makes 16 characters, followed by 13 blanks to fill the 29 cells. Today this first state passes by unchecked. The requirement that the tilde stands at index 9 holds at both levels, since both paths begin with the same alias.

With that same path the prompt is `c:\projec~1>`, which is 12 cells, so the cursor belongs in column 13. After `dir` is typed in the second directory, the row must start with that directory's prompt followed by `dir`, and the cursor must have moved three columns on. The present lines compare only the prompt text, so a cursor placed by the width of the host path would go unnoticed. I compute these columns from `prompt.size()`, which is correct because each character of the prompt fills one cell.

Each height gets a fresh `LongPaths` object. This matters most for the copy prompt, because its idle task may push more Esc keys than the dialog reads, and a key left in the queue could answer the next dialog. A new fixture also starts each round in the root directory with an empty command line, so a failure at 50 rows cannot be a consequence of what happened at 25. `SCOPED_TRACE` names the height, and in the path test the directory too.

The one assumption I cannot derive from these tests is that the copy dialog follows the screen height just as the progress window does. The progress window is drawn inside the command's own dialog, and its top is defined in terms of the rows, so both should share the origin. The includes also need attention: the file already uses `std::tolower` and `std::vector` without naming their headers, so I include `<cctype>` and `<vector>` directly. The opening comment has to mention the question and the copy prompt as well, because the file now makes a promise about them with the mode off.

@@ -1,9 +1,12 @@
 // Long paths in the Long names mode: the panel's path line and the prompt show
 // the directory by its host names, cut after the drive with "…" where they are
-// too long; off, both are the DOS paths as before.
+// too long; off, both are the DOS paths as before, and the delete question and
+// the copy prompt give DOS names too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "fm/fm_fixture.h"
 #include "fm/operations/progress_window.h"
@@ -16,6 +19,12 @@
 const std::string kJapanese = "\u65e5\u672c\u8a9e\u306e\u30e1\u30e2";  // 6 wide characters
 const std::string kDanish = "\u00c6r\u00f8 notes";
 const std::string kLongAscii(120, 'l');
+
+// For comparing DOS names whatever letter case the screen shows them in.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The program in a tree of long names: C:\Project Files 2026\日本語のメモ\Ærø notes\lll...
 struct LongPaths : FmFixture {
@@ -60,6 +69,23 @@
         return boxes;
     }
     std::string Cells(int row, int col, int width) { return console.Video().RowUtf8(row, col, col + width - 1); }
+    // The first 30 cells of the prompt in the dialog F5 opens; Esc then leaves it.
+    std::string CopyPrompt() {
+        std::string prompt;
+        const int row = ProgressTop(console.Video().Rows()) + 3;
+        const int slot = fm->GetInput().AddIdleTask([&] {
+            if (prompt.empty()) prompt = Cells(row, kProgressLeft + 3, 30);
+            console.PushKey(0x01, 27);
+        });
+        fm->DispatchKey(key::kF5);
+        fm->GetInput().RemoveIdleTask(slot);
+        return prompt;
+    }
+    // The DOS path of the active panel's directory (not a root), without the final "\".
+    std::string DosDir() {
+        const std::string& path = fm->Active().path;
+        return path.substr(0, path.size() - 1);
+    }
     // The row the DOS cursor is on, below the panel window.
     int PromptRow() {
         EXPECT_GT(console.Video().CursorRow(), fm->WindowBottom());
@@ -123,6 +149,24 @@
     }
 }
 
+// Off, the same question gives the DOS name and the DOS path.
+TEST(LongPaths, OffAQuestionNamesTheFileAndItsPathByTheirDosNames) {
+    for (const int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        LongPaths f(false);
+        f.Rows(rows);
+        f.Enter(kProject);
+        f.Highlight(kJapanese + ".txt");
+        const std::string question = LowerCase("About to delete \"" + f.fm->Active().Current()->name + "\" from path");
+        const std::string directory = LowerCase(f.DosDir());
+        const auto boxes = f.Boxes(key::kF8, "yn");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NE(LowerCase(boxes[1][0]).find(question), std::string::npos) << boxes[1][0];
+        EXPECT_NE(LowerCase(boxes[1][1]).find(directory), std::string::npos) << boxes[1][1];
+        EXPECT_TRUE(f.dir.Exists(kProject + "/" + kJapanese + ".txt")) << "answered No";
+    }
+}
+
 // A host path too long for its line is cut by the box in cells, after the
 // drive with "…", and nothing of the marks around it shows.
 TEST(LongPaths, AQuestionCutsALongHostPathInCells) {
@@ -141,30 +185,52 @@
 
 // The copy dialog's prompt names the file by its host name, a character to a cell.
 TEST(LongPaths, TheCopyPromptNamesTheHostName) {
-    LongPaths f(true);
-    f.Enter(kProject);
-    f.Highlight(kJapanese + ".txt");
-    std::string prompt;
-    const int slot = f.fm->GetInput().AddIdleTask([&] {
-        if (prompt.empty()) prompt = f.Cells(ProgressTop(25) + 3, kProgressLeft + 3, 30);
-        f.console.PushKey(0x01, 27);
-    });
-    f.fm->DispatchKey(key::kF5);
-    f.fm->GetInput().RemoveIdleTask(slot);
-    EXPECT_EQ(prompt, "Copy \"" + kJapanese + ".txt\" to:   ");
+    for (const int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        LongPaths f(true);
+        f.Rows(rows);
+        f.Enter(kProject);
+        f.Highlight(kJapanese + ".txt");
+        EXPECT_EQ(f.CopyPrompt(), "Copy \"" + kJapanese + ".txt\" to:   ");
+    }
+}
+
+// Off, it gives the DOS name.
+TEST(LongPaths, OffTheCopyPromptNamesTheDosName) {
+    for (const int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        LongPaths f(false);
+        f.Rows(rows);
+        f.Enter(kProject);
+        f.Highlight(kJapanese + ".txt");
+        const std::string expected = LowerCase("Copy \"" + f.fm->Active().Current()->name + "\" to:");
+        EXPECT_EQ(LowerCase(f.CopyPrompt()).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(LongPaths, OffThePathLineAndThePromptAreTheDosPaths) {
-    LongPaths f(false);
-    f.Enter(kProject);
-    f.Enter(kJapanese);
-    const Panel& a = f.fm->Active();
-    ASSERT_EQ(a.path.find('~'), 9u) << a.path;  // C:\PROJEC~1\...
-    const std::string line = " " + a.path + "*.*";
-    EXPECT_EQ(f.Cells(2, a.left + 1, 29), line + std::string(29 - line.size(), ' '));
-    std::string prompt = a.path.substr(0, a.path.size() - 1) + ">";
-    for (char& c : prompt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(f.Row(f.PromptRow()).substr(0, prompt.size()), prompt);
+    for (const int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        LongPaths f(false);
+        f.Rows(rows);
+        const Panel& a = f.fm->Active();
+        std::string prompt;
+        for (const std::string* into : {&kProject, &kJapanese}) {
+            SCOPED_TRACE(*into);
+            f.Enter(*into);
+            ASSERT_EQ(a.path.find('~'), 9u) << a.path;  // C:\PROJEC~1\...
+            const std::string line = " " + a.path + "*.*";
+            EXPECT_EQ(f.Cells(2, a.left + 1, 29), line + std::string(29 - line.size(), ' '));
+            prompt = LowerCase(f.DosDir()) + ">";
+            EXPECT_EQ(f.Row(f.PromptRow()).substr(0, prompt.size()), prompt);
+            EXPECT_EQ(f.console.Video().CursorCol(), static_cast<int>(prompt.size()) + 1);
+        }
+        // What is typed follows the DOS prompt directly.
+        f.Type("dir");
+        prompt += "dir";
+        EXPECT_EQ(f.Row(f.PromptRow()).substr(0, prompt.size()), prompt);
+        EXPECT_EQ(f.console.Video().CursorCol(), static_cast<int>(prompt.size()) + 1);
+    }
 }
 
 }  // namespace WYN_FILE_LOCAL
